The probe's get and delete operations accept surplus arguments and silently ignore them. If a workspace id contains a space and the test forgets to quote it, delete acts on the first word only, reports "deleted" and exits with 0, although the header promises status 2 for bad usage. A test can then pass, or remove the wrong entry, without anyone noticing. Calls to get and delete with extra arguments should be refused as bad usage before the keychain is touched. The usage text should also show exactly which arguments each operation takes. Correct calls must keep working as they do today.

The number of arguments is checked unevenly today. The bulk read requires argc == 2, and set requires argc == 5. In between there is only the guard argc < 3, which rejects a missing id but says nothing about a surplus. The get and delete branches test op == "get" and op == "delete" and nothing else, so they run with any argc of 3 or more.

Take the call keychain_probe delete my workspace, where the id should have been quoted. Here argc is 4, op is "delete" and id is "my". The guard lets it through, the delete branch calls keychain.delete_entry with "my", and on success the program prints "deleted" and returns 0. The vault counts a missing entry as done, so this looks like success even when no entry called "my" exists. The entry the test meant is still there.

The same happens with keychain_probe get w1 extra: it reads w1 and ignores extra. That does less damage, but the caller still gets an answer to a question it did not quite ask. The header comment lists status 2 for bad usage, and a script that relies on that status is misled in both cases.

The usage text adds to the confusion. It reads set|get|delete <id> [access refresh] | all, so the two tokens look optional for all three operations that take an id. In fact set refuses to run without them, while get and delete have no use for them. Someone who follows that text can write a get call with two tokens, and the program accepts it.

The smallest fix would be to add argc == 3 to the two loose conditions. That closes the hole, but the counts would then sit in five conditions and in both copies of the usage text, which is how they can come to disagree. I prefer one table, kForms, that gives the name, the argument count and the printed form of each operation. The function parse checks the command line against it, and bad_usage prints from it. The check and the help text then sit side by side in the same rows.

parse returns an optional Op, and main returns bad_usage() when it is empty. This happens before the OsKeychain object is constructed, so a malformed call cannot reach the vault. The count in the table covers only what follows the operation name, so the comparison is argc == form.count + 2, for the program name and the operation name. For the unquoted delete above, the count is 1, the expected argc is 3 and the actual one is 4, so the program prints the usage and returns 2. With the id quoted, argc is 3 and the delete runs as before.

Some edge cases need care. With no operation at all, argc is below 2, and parse has to return before it reads argv[1]. Reading argv[2] for the id is safe after the bulk branch, because that branch returns and the three remaining operations all need at least an id. A set call with a single token has argc 4, which fails argc == 5 today and falls through to the usage with status 2; it still gets status 2. An unknown name such as list w1 also ends in status 2, as it does now. I do not judge the content of an id, so an empty but present argument still counts as one.

The branches compare op with Op values instead of strings, so the names are spelled out only in the table. I keep a final return of bad_usage() at the end of main. No current operation reaches it, but if someone later adds a row that takes at least one argument to the table and forgets its branch, the program exits with 2 instead of running off the end of main and reporting 0. The visible difference for callers, besides the refusals, is that the usage becomes four lines on standard error, each beginning with "usage: keychain_probe". A script that compares the old single line word for word would need adjusting; I think that is unlikely, since the status is what the header documents.

A test should pin down that get and delete with one extra argument return 2 and print nothing on standard output, and that an entry named by the first word survives such a delete. It should also confirm that the four correct forms still run, and that set with one token too few or too many returns 2. The refusals need no running Secret Service, because they are decided from argc and argv alone; only the surviving entry has to be checked against a real keychain.

@@ -9,15 +9,54 @@
 //                                                then "unsure <id>" for each it left out
 //
 // Exit status: 0 done, 1 the keychain failed (its text on standard error),
-// 2 bad usage.
+// 2 bad usage (no such operation, or too few or too many arguments for it).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "secret_service.hpp"
 
+namespace {
+
+enum class Op { Set, Get, Delete, All };
+
+// How each operation is called: its name, how many arguments follow the
+// name, and the whole form as the usage text shows it.
+struct Form {
+  Op op;
+  std::string_view name;
+  int count;
+  const char* text;
+};
+constexpr Form kForms[] = {
+    {Op::Set, "set", 3, "set <id> <access> <refresh>"},
+    {Op::Get, "get", 1, "get <id>"},
+    {Op::Delete, "delete", 1, "delete <id>"},
+    {Op::All, "all", 0, "all"},
+};
+
+// The operation asked for; none when the command line fits no form exactly.
+std::optional<Op> parse(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  for (const auto& form : kForms)
+    if (form.name == argv[1] && argc == form.count + 2) return form.op;
+  return std::nullopt;
+}
+
+// Prints the forms on standard error; returns the exit status of bad usage.
+int bad_usage() {
+  for (const auto& form : kForms) std::fprintf(stderr, "usage: keychain_probe %s\n", form.text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto op = parse(argc, argv);
+  if (!op) return bad_usage();
   secure_tokens::OsKeychain keychain;
-  if (argc == 2 && std::string(argv[1]) == "all") {
+  if (op == Op::All) {
     auto bulk = keychain.get_all();
     if (!bulk) {
       std::fprintf(stderr, "%s\n", bulk.error().c_str());
@@ -31,12 +70,8 @@
     for (const auto& id : bulk->unsure) std::printf("unsure %s\n", id.c_str());
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: keychain_probe set|get|delete <id> [access refresh] | all\n");
-    return 2;
-  }
-  const std::string op = argv[1], id = argv[2];
-  if (op == "set" && argc == 5) {
+  const std::string id = argv[2];
+  if (op == Op::Set) {
     auto done = keychain.set(id, secure_tokens::Entry{{std::string(argv[3]), std::string(argv[4])}, 0},
                              secure_tokens::Unlock::DoNot);
     if (!done) {
@@ -46,7 +81,7 @@
     std::puts("stored");
     return 0;
   }
-  if (op == "get") {
+  if (op == Op::Get) {
     auto read = keychain.get(id);
     if (!read) {
       std::fprintf(stderr, "%s\n", read.error().c_str());
@@ -65,7 +100,7 @@
     }
     return 0;
   }
-  if (op == "delete") {
+  if (op == Op::Delete) {
     auto done = keychain.delete_entry(id, secure_tokens::Unlock::DoNot);
     if (!done) {
       std::fprintf(stderr, "%s\n", done.error().c_str());
@@ -74,6 +109,5 @@
     std::puts("deleted");
     return 0;
   }
-  std::fprintf(stderr, "usage: keychain_probe set|get|delete <id> [access refresh] | all\n");
-  return 2;
+  return bad_usage();
 }
